The GDI canvas tests rest on the surface they draw on, yet nothing checks the surface itself. If it read pixels from the wrong row, mixed up red and blue, or saved a malformed BMP, canvas tests would mislead whoever reads them or looks at the pictures. Please add tests that pin where and in which colour drawn pixels are read back, and that a saved picture file is a well-formed BMP holding the same colours, for the program icon as well. Saving should also report a write failure that appears only when the file is closed.

The surface is the measuring instrument of the canvas tests. The opening comment says that `pixel` and `save` read the bitmap's bits directly, and that the only thing checked here is how the program icon is drawn. So the two functions that turn memory into evidence have no test of their own. The shared `inkBounds` calls `pixel` for every position it looks at, which means that an error in `pixel` would reach every check built on either of them.

The icon test touches this only lightly. Near its end it reads one pixel and asks for red above 150 and green below 90. That would catch exchanged red and blue in many cases, but it depends on how the icon looks, and it says nothing exact about position. The saved file is checked even less: `save` only asks whether the stream is good. A file with a wrong offset or its rows in the wrong order would satisfy that check.

There is also a real gap in `save`. It tests `out.good()` right after the last `write`, while the `std::ofstream` is still open. The stream may still hold buffered data then, and that data goes out only when the destructor closes the file. If the disk refuses it at that moment, the expectation has already passed and nobody hears of it. Calling `out.close()` before the expectation is enough, because `close` sets the fail bit when the final flush or the closing fails. If the file could not be opened at all, the check still fails as it does now.

For the pixel test I want a surface whose axes cannot be confused, so I take 7 by 3 with a background of `rgbColor(10, 20, 30)`. Three single pixels go in through `setPixel`: red 200 at (6, 0), green 150 at (0, 2) and blue 100 at (4, 1). The background has three different channel values, and the marks do not mirror each other, so exchanged axes, flipped rows or exchanged colour bytes each make at least one expectation fail. Two unmarked corners, (0, 0) and (6, 2), must still read as background. I use `setPixel` and not a filled rectangle because it leaves no question about which edges are included.

For the file I read the bytes back and take them apart in the test. Going through `pixel` or the surface's memory would only compare the code with itself. The documented layout of `topDownBitmap` is blue, green, red and an unused byte, with rows from the top, so the test builds each colour as `rgbColor(at[2], at[1], at[0])` and compares it with what `pixel` returns. Together with the exact colours in the 7 by 3 test, this ties the file to what was drawn as well as to what was read. Loading the file with `LoadImageW` would be an alternative, but it would then also test how that function treats a negative height, and a failure would be harder to place.

Worked through, the 7 by 3 surface has 84 bytes of pixels. The two headers take 14 and 40 bytes, so the pixels start at byte 54 and the whole file is 138 bytes long. The red mark at (6, 0) lies 24 bytes into the pixels, which is byte 78 of the file, and it is stored as 0, 0, 200 in the first three bytes. The new check turns that into 0x0000C8, the same value as `rgbColor(200, 0, 0)`. The green mark at (0, 2) lies 56 bytes into the pixels, because two rows of 28 bytes come before it. Today nothing would notice if that mark were stored in the first row.

The length has to be checked first, and with an assertion that stops the helper. If the file is missing or short, the later `memcpy` calls and the loop would otherwise read past the end of the vector. After that the helper checks the type 0x4D42, the recorded file size, the pixel offset, the width, the negative height and the 32 bits per pixel.

One detail needs care. `BITMAPFILEHEADER` is packed, so `bfSize` and `bfOffBits` are not aligned for their type, and `EXPECT_EQ` takes its arguments by reference. I compare these two with `EXPECT_TRUE` and a plain `==`, which reads them as values. The fields of `BITMAPINFOHEADER` are aligned in the local copy and can go through `EXPECT_EQ`.

The unused fourth byte stays out of the comparison. Icon drawing may well leave something in it, and it carries no colour by the layout's own description. The test should not turn that into a promise.

The icon test gets the same file check at its end, on its 40 by 40 surface. This covers a picture made by a different drawing call, with many colours where the small surface has four. For example, the mark that the test already reads at (9, 29) must appear with the same colour 4676 bytes into the saved pixels. The existing checks of the mark stay as they are.

The writer and the reader need the same file path, so I give the path one small function, `picturePath`, which both use. The files still go to `canvasOutputFolder()` with the `-gdi.bmp` ending, so pictures saved by other tests keep their names. The two new pictures are called `surface-pixels` and `surface-icon`; I still have to check that no other test saves under those names, though a clash seems unlikely. The opening comment should also mention the new checks, since it lists what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Gives the canvas tests a GDI drawing surface whose pixels can be read straight from memory, and
- * checks how the program icon is drawn. The surface draws through a gdiCanvas into a bitmap
- * selected into a memory DC, while pixel and save read that bitmap's bits directly.
+ * checks how the program icon is drawn, how pixels are read and what a saved picture file holds.
+ * The surface draws through a gdiCanvas into a bitmap selected into a memory DC, while pixel and
+ * save read that bitmap's bits directly.
  * makeCanvasSurface sits outside the unnamed namespace, so code in other files can obtain the
  * surface through its base type.
  */
@@ -11,11 +12,18 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "native/native_canvas_fixture.h"
 
 namespace talvek {
 namespace {
+
+// The file in which save keeps the picture of that name.
+std::filesystem::path picturePath(const std::string& name) {
+  return canvasOutputFolder() / (name + "-gdi.bmp");
+}
 
 // A top-down 32-bit DIB section selected into a memory DC.
 class gdiSurface final : public canvasSurface {
@@ -60,10 +68,12 @@
     // The negative height is kept in the file, so the rows can be written in memory order, top
     // first.
     BITMAPINFOHEADER header = topDownBitmap(width_, height_).bmiHeader;
-    std::ofstream out(canvasOutputFolder() / (name + "-gdi.bmp"), std::ios::binary);
+    std::ofstream out(picturePath(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(static_cast<const char*>(bits_), bytes);
+    // Closing writes what the stream still holds, so a failure there is noticed as well.
+    out.close();
     EXPECT_TRUE(out.good()) << name;
   }
 
@@ -76,6 +86,50 @@
   void* bits_ = nullptr;
   std::optional<gdiCanvas> canvas_;
 };
+
+// Saves the surface and checks that the file is a BMP of the given size with the colours that
+// pixel reads. The colours are taken from the file's bytes here, independently of the surface.
+void expectSavedAsRead(gdiSurface& surface, const std::string& name, std::int32_t width,
+                       std::int32_t height) {
+  surface.save(name);
+  std::ifstream in(picturePath(name), std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER header;
+  const std::size_t start = sizeof(file) + sizeof(header);
+  ASSERT_EQ(bytes.size(), start + 4 * width * height) << name;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&header, bytes.data() + sizeof(file), sizeof(header));
+  EXPECT_EQ(file.bfType, 0x4D42);
+  // These two are unaligned in the packed header, so EXPECT_EQ must not take references to them.
+  EXPECT_TRUE(file.bfSize == bytes.size());
+  EXPECT_TRUE(file.bfOffBits == start);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, -height);  // negative: the top row comes first
+  EXPECT_EQ(header.biBitCount, 32);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t* at = bytes.data() + start + 4 * (y * width + x);
+      EXPECT_EQ(rgbColor(at[2], at[1], at[0]), surface.pixel(x, y)) << name << ": " << x << ", " << y;
+    }
+  }
+}
+
+TEST(GdiSurface, PixelsAreReadAndSavedWhereTheyAreDrawn) {
+  // Wider than high and marked unevenly, so exchanged axes, rows or colour bytes are noticed.
+  const nativeColor background = rgbColor(10, 20, 30);
+  gdiSurface surface(7, 3, background);
+  surface.canvas().setPixel(6, 0, rgbColor(200, 0, 0));
+  surface.canvas().setPixel(0, 2, rgbColor(0, 150, 0));
+  surface.canvas().setPixel(4, 1, rgbColor(0, 0, 100));
+  EXPECT_EQ(surface.pixel(6, 0), rgbColor(200, 0, 0));
+  EXPECT_EQ(surface.pixel(0, 2), rgbColor(0, 150, 0));
+  EXPECT_EQ(surface.pixel(4, 1), rgbColor(0, 0, 100));
+  EXPECT_EQ(surface.pixel(0, 0), background);
+  EXPECT_EQ(surface.pixel(6, 2), background);
+  expectSavedAsRead(surface, "surface-pixels", 7, 3);
+}
 
 TEST(GdiCanvas, IconIsTheProgramIconResourceScaled) {
   ASSERT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)), nullptr);
@@ -91,6 +145,7 @@
   nativeColor mark = surface.pixel(4 + 5, 4 + 25);
   EXPECT_GT(colorRed(mark), 150);
   EXPECT_LT(colorGreen(mark), 90);
+  expectSavedAsRead(surface, "surface-icon", 40, 40);
 }
 
 }  // namespace
